The widths of the state views are written as bare numbers all over the code: in the number formatting, the dots shown instead of kilograms, the dashed rule, the total line and the column captions. Several are sums worked out by hand, so changing one column means finding and recalculating each of them, and a missed one shifts the columns without any error. Each column width should be stated once, with everything that depends on it following from it, and the three views should share one way of listing and closing their lines. The displayed text must stay exactly as it is today.

The three views produce plain text lines that align only because every part has the right number of characters. A line of the group view is a label of 33 characters, then pieces in 10, kilograms in 15 and value in 15. The two category views use a label of 40 with the same numbers. Nothing in the code connects these figures to each other, and the comment at the top of the file admits it by telling the reader to change the lines, the rule, the total and the caption together.

The awkward part is how many derived forms the same few widths take. The 33 appears in the line of the group view and in its caption, but it is also hidden in the 73 of the dashed rule and in the 20 passed to `soucet`, which is 33 minus the 13 characters of the total's caption. The 40 appears directly in one category view and its caption, and again inside 80, 27, 38 and 36. The 15 sits in `castka`, twice in `sloupce`, and in the 11 spaces that `kg_nebo_tecky` puts before the dots.

A concrete case shows the risk. Suppose the amounts need two more characters and somebody changes the 15 in `castka` to 17. Assuming `cislo_na_text` pads to the width it is given, a group line becomes 33 + 10 + 17 + 17 = 77 characters, while the rule stays at 73 dashes and the caption at 73. In a category view an ordinary line becomes 84 characters, but a line with dots is only 82, because the dots still fill 15. So the value column breaks between neighbouring lines of the same list, and the compiler has nothing to complain about.

I therefore want each independent width to exist once, as a named constant, and every other figure to be computed from those. The independent ones are the pieces, the amounts, the group label, the category label and the digits of the stable. Kilograms and value can share one constant, because `castka` prints both and they have the same width today. The sum of the three number columns is worth its own derived constant, since the rule needs it.

With the same change of the amount width to 17, the new lines give 77 characters for the group line, its rule, its total and its caption. In the category views everything becomes 84, including the lines with dots. With the widths as they are, the results are 73 and 80, exactly what the literals say now.

Constants alone would still leave three copies of the same ending: append the dashes, append the total, return the list. They would also leave three places where a line is appended and the same `Soucet` has to be added to `celkem` in a separate statement. The total is only right if those two statements stay together. I put both into a small class, `Prehled`, which holds the lines and the running total. Its `pridej` appends a line and counts it in one step, and `uzavreny` returns the lines followed by the rule and the total.

I considered a single function that takes a selection predicate and a label function and builds any of the views. The views differ too much for that to read well: one keeps lines with zeros and the other two skip them, one walks the code list and another walks the screen's lines. Sharing only the layout and the closing leaves each loop readable as it is and removes precisely the part that is identical.

`Prehled` takes the label width in its constructor but expects each label already filled to that width. I could let it do the padding itself, but the view with stables ends its label with the stable's digits after the cut name. If the class padded and cut the whole label, a stable number longer than two digits might lose a digit, whereas today it would be printed in full. Leaving the padding to the caller keeps that case as it is, and the name's width becomes `kSirkaKategorie - kSirkaStaje`, which is the present 38.

The dots deserve care. Today they are 11 spaces followed by `"... "`, whose last character is a blank. Right-justifying that same four-character text to `kSirkaCastky` gives 11 spaces in front of it and keeps the trailing blank, so the string is identical. The parameter `za_kus` affects only how the line is displayed. The total still includes the kilograms behind the dots, because the views add the whole `Soucet` to `celkem` now, and `pridej` does the same. For one per-piece line with 3 pieces, 450 kg and 9000, the line shows dots and the total shows 450,00 kilograms both before and after. I write this down in a comment, since it is easy to mistake for an oversight.

The total line changes its construction but not its text. The literal `"      součet:"` has 13 characters, and `soucet` adds 20 or 27 blanks to it. Padding it with `pevne` to 33 or 40 yields the same string, so the `mezer` argument and the arithmetic in its comment are no longer needed. Its numbers come from the same `cisla` helper as the lines, with `za_kus` false, so pieces, kilograms and value are always printed in one order.

The captions must follow the same constants, otherwise the problem only moves. `sloupce` takes its widths from them, and the first two captions use the label constants directly. The third has 36 characters of text and then `"stáj"`, which is 40 minus the four letters of that word. I compute it from the word's length, so the caption of the stable keeps ending where the label ends. `size()` may be wider than `int` depending on the Qt version, so I cast it for `pevne`.

An empty result needs no special handling. A `Prehled` that received no line returns just the rule and a total of zeros, which is what the present code returns when its loops append nothing. The signatures of all the public functions stay the same, so the entry form, which passes each caption together with its list to the window, needs no change.

I leave alone the positions used for reading, such as `k.left(3)` and `k.mid(3, 30)`. They describe the layout of a code-list entry, not of the output, and binding them to the output constants would create a connection that does not exist. I also keep the expression that decides between kilograms and dots in the view with stables, including its parsing of the number from `nazev`, and only give its result a name.

A test should compare whole strings, because the promise is that no character moves. The useful cases are a group with states and one without, a per-piece category beside a per-kilogram one, and a category in a stable with a single-digit number. Beyond that, it should check that the caption, each line, the rule and the total of a view have equal length, 73 for groups and 80 for both category views, for amounts that fit their columns. An empty list should give two lines. The tests that already exist should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the running states into text lines of fixed width, closed by a dashed rule and a total.
  * Each view adds the matching state rows into one Soucet per line and then adds that to a second
  * one, so the total covers exactly the lines listed above it. Columns line up only by character
- * counts: a label of 33 or 40 characters, then numbers of 10, 15 and 15. A changed width must
- * therefore be changed in the lines, the rule, the total and the caption together.
+ * counts: a label, then the pieces, the kilograms and the value. The widths are the constants
+ * below. The lines, the rule, the total and the caption of a view all take theirs from there, so a
+ * width is changed in one place.
  */
 #include "livestock/movements/state_views.h"
 
@@ -16,6 +17,18 @@
 namespace livestock {
 
 namespace {
+
+// Widths of the number columns in characters. Kilograms and value share one, because castka()
+// prints both.
+constexpr int kSirkaKusu = 10;
+constexpr int kSirkaCastky = 15;
+constexpr int kSirkaCisel = kSirkaKusu + 2 * kSirkaCastky;
+
+// Widths of the label in front of the numbers: of the group view and of both category views. The
+// view with stables ends its label with the stable's digits, so its name gets that much less.
+constexpr int kSirkaSkupiny = 33;
+constexpr int kSirkaKategorie = 40;
+constexpr int kSirkaStaje = 2;
 
 struct Soucet {
     int kusy = 0;
@@ -40,27 +53,25 @@
 
 QString kusy(int n)
 {
-    return framework::cislo_na_text(10, 0, n);
+    return framework::cislo_na_text(kSirkaKusu, 0, n);
 }
 
 QString castka(double x)
 {
-    return framework::cislo_na_text(15, 2, x);
+    return framework::cislo_na_text(kSirkaCastky, 2, x);
 }
 
 QString kg_nebo_tecky(bool za_kus, double kg)
 {
-    // 11 spaces and the 4 characters of the dots make 15, the width of the number they replace, so
-    // the value column does not shift.
-    return za_kus ? QString(11, QLatin1Char(' ')) + QStringLiteral("... ") : castka(kg);
-}
-
-// The caption has 13 characters, so `mezer` fills up the label: 13 + 20 = 33 for the group view,
-// 13 + 27 = 40 for the other two.
-QString soucet(int mezer, const Soucet &s)
-{
-    return QStringLiteral("      součet:") + QString(mezer, QLatin1Char(' ')) + kusy(s.kusy) + castka(s.kg)
-        + castka(s.kc);
+    // The dots and the blank after them are filled to the width of the number they replace, so the
+    // value column does not shift.
+    return za_kus ? QStringLiteral("... ").rightJustified(kSirkaCastky) : castka(kg);
+}
+
+// The numbers of a line or of the total, in the order of the captions.
+QString cisla(const Soucet &s, bool za_kus)
+{
+    return kusy(s.kusy) + kg_nebo_tecky(za_kus, s.kg) + castka(s.kc);
 }
 
 QString pevne(const QString &text, int sirka)
@@ -69,18 +80,47 @@
     return text.leftJustified(sirka, QLatin1Char(' '), true);
 }
 
-// The widths of the lines below: pieces 10, kilograms and value 15 each.
+// The captions of the number columns, each ending over the last digit of its numbers.
 QString sloupce(const QString &kusy, const QString &kg, const QString &kc)
 {
-    return kusy.rightJustified(10) + kg.rightJustified(15) + kc.rightJustified(15);
-}
+    return kusy.rightJustified(kSirkaKusu) + kg.rightJustified(kSirkaCastky) + kc.rightJustified(kSirkaCastky);
+}
+
+// A view being put together: its lines and the total of exactly these lines. The views differ in
+// the width of the label; the rule and the total follow from it.
+class Prehled {
+public:
+    explicit Prehled(int sirka_popisu) : m_sirka(sirka_popisu) {}
+
+    // Appends a line and counts it in the total. `popis` comes already filled to the label's width,
+    // because the view with stables puts the stable's digits at its end. `za_kus` only shows dots
+    // in place of the line's kilograms; the total includes them all the same.
+    void pridej(const QString &popis, const Soucet &s, bool za_kus = false)
+    {
+        m_radky << popis + cisla(s, za_kus);
+        m_celkem.pridej(s);
+    }
+
+    // The lines closed by the dashed rule and the total; without any line just these two.
+    QStringList uzavreny() const
+    {
+        QStringList radky = m_radky;
+        radky << QString(m_sirka + kSirkaCisel, QLatin1Char('-'));
+        radky << pevne(QStringLiteral("      součet:"), m_sirka) + cisla(m_celkem, false);
+        return radky;
+    }
+
+private:
+    int m_sirka;
+    QStringList m_radky;
+    Soucet m_celkem;
+};
 
 } // namespace
 
 QStringList napln_listbox_na_form15(const QStringList &skupiny, const BeziciStavy &stavy)
 {
-    QStringList radky;
-    Soucet celkem;
+    Prehled prehled(kSirkaSkupiny);
     for (const QString &skupina : skupiny) {
         Soucet s;
         // A state belongs to the group whose line starts with the same digit. Padding to three
@@ -89,18 +129,14 @@
         for (const StavKategorie &st : stavy.radky())
             if (!skupina.isEmpty() && framework::ZeroPad(st.kategorie, 3).at(0) == skupina.at(0))
                 s.pridej(st);
-        radky << pevne(skupina, 33) + kusy(s.kusy) + castka(s.kg) + castka(s.kc);
-        celkem.pridej(s);
-    }
-    // 73 is the label's 33 plus 10 + 15 + 15.
-    radky << QString(73, QLatin1Char('-')) << soucet(20, celkem);
-    return radky;
+        prehled.pridej(pevne(skupina, kSirkaSkupiny), s);
+    }
+    return prehled.uzavreny();
 }
 
 QStringList napln_listbox_na_form16_a(const QStringList &radky_kategorii, const Ciselniky &c, const BeziciStavy &stavy)
 {
-    QStringList radky;
-    Soucet celkem;
+    Prehled prehled(kSirkaKategorie);
     // An empty list gives a null QChar; then every category is skipped below and only the rule and
     // a zero total remain.
     const QChar skupina = radky_kategorii.isEmpty() || radky_kategorii.first().isEmpty()
@@ -118,18 +154,15 @@
                 s.pridej(st);
         if (!s.nenulovy())
             continue;
-        radky << pevne(k.left(3) + QStringLiteral(" - ") + k.mid(3, 30), 40) + kusy(s.kusy)
-                + kg_nebo_tecky(cena_za_kus(k), s.kg) + castka(s.kc);
-        celkem.pridej(s);
-    }
-    radky << QString(80, QLatin1Char('-')) << soucet(27, celkem);
-    return radky;
+        const QString popis = k.left(3) + QStringLiteral(" - ") + k.mid(3, 30);
+        prehled.pridej(pevne(popis, kSirkaKategorie), s, cena_za_kus(k));
+    }
+    return prehled.uzavreny();
 }
 
 QStringList napln_listbox_na_form16_b(const QStringList &radky_kategorii, const Ciselniky &c, const BeziciStavy &stavy)
 {
-    QStringList radky;
-    Soucet celkem;
+    Prehled prehled(kSirkaKategorie);
     for (const QString &radek : radky_kategorii) {
         const std::optional<int> staj = Vybrana_staj(radek);
         // Lines that name no stable have nothing to match and are passed over.
@@ -147,32 +180,32 @@
         const QString zacatek = radek.left(32);
         const int tecka = zacatek.indexOf(QLatin1Char('.'));
         const QString nazev = tecka < 0 ? zacatek : zacatek.left(tecka);
-        // 38 characters of name and 2 digits of the stable make the same 40 as in the view without
-        // stables.
-        radky << pevne(nazev, 38) + framework::ZeroPad(*staj, 2) + kusy(s.kusy)
-                + kg_nebo_tecky(c.Jaka_je_cena(nazev.left(3).trimmed().toInt()) == 1, s.kg) + castka(s.kc);
-        celkem.pridej(s);
-    }
-    radky << QString(80, QLatin1Char('-')) << soucet(27, celkem);
-    return radky;
+        // The name leaves room for the stable's digits, so the label is as wide as in the view
+        // without stables.
+        const QString popis = pevne(nazev, kSirkaKategorie - kSirkaStaje) + framework::ZeroPad(*staj, kSirkaStaje);
+        const bool za_kus = c.Jaka_je_cena(nazev.left(3).trimmed().toInt()) == 1;
+        prehled.pridej(popis, s, za_kus);
+    }
+    return prehled.uzavreny();
 }
 
 QString hlavicka_form15()
 {
-    return pevne(QStringLiteral("Skupina zvířat"), 33)
+    return pevne(QStringLiteral("Skupina zvířat"), kSirkaSkupiny)
         + sloupce(QStringLiteral("Kusy"), QStringLiteral("Kilogramy"), QStringLiteral("Kč"));
 }
 
 QString hlavicka_form16_a()
 {
-    return pevne(QStringLiteral("kategorie zvířat"), 40)
+    return pevne(QStringLiteral("kategorie zvířat"), kSirkaKategorie)
         + sloupce(QStringLiteral("kusy"), QStringLiteral("kilogramy"), QStringLiteral("Kč"));
 }
 
 QString hlavicka_form16_b()
 {
-    // The stable's two digits follow the 38 characters of the name; its caption ends over them.
-    return pevne(QStringLiteral("kategorie zvířat"), 36) + QStringLiteral("stáj")
+    // The stable's digits end the label, so its caption ends where the label does.
+    const QString staj = QStringLiteral("stáj");
+    return pevne(QStringLiteral("kategorie zvířat"), kSirkaKategorie - int(staj.size())) + staj
         + sloupce(QStringLiteral("kusy"), QStringLiteral("kilogramy"), QStringLiteral("Kč"));
 }
 
